The round-trip tests measure a run with either one record per transaction or a limit of a thousand, which the twenty-record file never reaches. A transaction that fills up in the middle of a file and gives way to the next is therefore never measured, although that is what the records-per-transaction setting is for. Please cover that case through the server: for the two-table definition, both record by record and through its block, and for the definition with a lookup. The tests should state what changing transactions costs and confirm that groups end where the setting says.

SteadyTripsPerRun takes the records per transaction as an argument, but the tests I am looking at pass it only 1 and 1000. With kRecords at 20, the first value ends a transaction after each record. The second never fills one, and the comment in that case says so: one transaction for the whole file. The ordinary use of the setting lies between these two, where a transaction fills, is committed, and the next record starts another.

This leaves a real gap in what the figures protect. Suppose the record loop commits too early when the limit is 7, say after every second record. The run with limit 1 still shows one start and one commit per record, and the run with limit 1000 could still show none if the fault depends on the size. Since these tests exist to make an added call visible, the turn from one group to the next deserves its own figures.

I choose a group of 7 for the file of 20 records. The first transaction takes records 1 to 7, the second records 8 to 14, and the third is still open when the file ends with record 20. The counting begins after the first record, so it sees the commits after records 7 and 14 and the starts for records 8 and 15. That is two of each, and it equals the integer division of 19 by 7.

The group must not divide the file. With a group of 5, the fourth commit would fall on record 20 and inside the measured part, while only three starts follow the first record. Starts and commits would then differ, and one expression could not describe both. A static_assert beside the constant keeps a later change of kRecords or of the group from walking into this, and it also demands that the file holds more than two full groups.

The expected number of changes belongs in one small function, because three tests need it. TransactionChanges divides the records after the first by the limit. It gives 19 for a limit of 1, 2 for 7 and 0 for 1000, so the two existing limits get the same expectations as before. The conditional expressions that single out a limit of 1 are no longer needed in the block test and the lookup test.

Counting calls alone does not prove that a group ends at the right record. If the loop took 8 records into a transaction instead of 7, the commits would come after records 8 and 16 and the starts with records 9 and 17, which is again two and two. What differs is the remainder: 4 records would be waiting at the end of the file instead of 6. The data module keeps that number in PendingRecords, so the helper can compare it with kRecords modulo the limit before it calls CommitPendingRecords. That comparison expects 0 for a limit of 1, 6 for 7 and 20 for 1000.

On the path without the block, a change of transaction should add only the start and the commit. The thousand-record case already expects three executions and four opened cursors per record, the savepoint being one of the executions. The record loop's contract gives each grouped record a savepoint of its own, so I expect the same three executions for the records that open a new group. For 19 records that makes 57 executions and 76 cursors, and the four transaction calls bring the total to 137. Preparation must stay at zero, because prepared statements survive commits in the access layer.

For the block the figures are smaller and the change of transaction weighs more. The existing check compares the sum of starts and commits with 38 for a limit of 1 and with 0 otherwise. I split it into separate checks for starts and commits, so that a failure names the kind of call that is wrong. With a limit of 7 the block still makes 19 executions and opens no cursor, with two starts and two commits beside them. The comment above that test speaks of one record per transaction only, so it has to describe the change of transaction in general.

The lookup definition needs the same middle case, because its lookup is supposed to stay inside the block whichever transaction the record falls into. Its present total is three calls per record for a limit of 1 and one call otherwise, that is 57 and 19. Written as one call per record plus two per change of transaction, the total gives 57 and 19 again, and 23 for a limit of 7. The existing check that no cursor is opened then covers the group boundaries too.

I considered measuring several group sizes, but one that fills more than twice already exercises the commit, the restart and an unfinished remainder, and each further size means another database and another run through the server. The row counts read after the final commit stay as they are and also apply to the new limit. They show that the records of both full groups and of the last, partial one are all in the database.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kRecords = 20;
+
+// Records per transaction that fill more than two transactions of the file and leave the last
+// one unfinished: its commit is then outside the counts, as it is when one transaction holds
+// the whole file, and as many transactions are started as are committed.
+constexpr int kGroup = 7;
+static_assert(kRecords > 2 * kGroup && kRecords % kGroup != 0);
+
+// How often, over the records after the first, a full transaction gives way to the next: each
+// time costs one commit and one start.
+constexpr unsigned TransactionChanges(int perTransaction) {
+    return static_cast<unsigned>((kRecords - 1) / perTransaction);
+}
 
 DbfWriter Companies() {
     DbfWriter w;
@@ -49,6 +61,9 @@
         ++records;
     }
     const fb::RoundTrips trips = f.dane.IBDatabase1.Trips() - before;
+    // The records after the last full transaction wait for the commit below. Transactions one
+    // record too long can cost the same number of calls; what they leave waiting differs.
+    EXPECT_EQ(f.dane.PendingRecords, kRecords % perTransaction);
     engine::CommitPendingRecords(f.dane);
     EXPECT_EQ(records, kRecords);
     EXPECT_EQ(f.Log(), "");
@@ -77,6 +92,22 @@
         EXPECT_EQ(CountThroughTheServer(f, "SELECT COUNT(*) FROM TELEFONY"), kRecords);
     }
     {
+        SCOPED_TRACE("several transactions of a group of records each");
+        EngineFixture f;
+        ThroughTheServer(f);
+        const fb::RoundTrips t = SteadyTripsPerRun(f, kGroup, false);
+        const int n = kRecords - 1;
+        EXPECT_EQ(t.prepare, 0u);  // the statements outlive the transactions
+        EXPECT_EQ(t.start, TransactionChanges(kGroup));
+        EXPECT_EQ(t.commit, TransactionChanges(kGroup));
+        // A record that opens a transaction costs the same calls as the others beside it.
+        EXPECT_EQ(t.execute, 3u * n);
+        EXPECT_EQ(t.open, 4u * n);
+        EXPECT_EQ(t.info, 0u);
+        EXPECT_EQ(t.PerRecordKinds(), 7u * n + 2 * TransactionChanges(kGroup));
+        EXPECT_EQ(CountThroughTheServer(f, "SELECT COUNT(*) FROM TELEFONY"), kRecords);
+    }
+    {
         SCOPED_TRACE("a thousand records per transaction");
         EngineFixture f;
         ThroughTheServer(f);
@@ -91,10 +122,11 @@
     }
 }
 
-// The same definition carried by its block: one execution per record, no savepoint, and with
-// one record per transaction the start and the commit beside it.
+// The same definition carried by its block: one execution per record, no savepoint, and a
+// commit and a start beside it wherever a full transaction gives way to the next (with one
+// record per transaction, at every record).
 TEST(RoundTripTest, ThroughItsBlockARecordIsOneRoundTripBesideItsTransaction) {
-    for (const int perTransaction : {1, 1000}) {
+    for (const int perTransaction : {1, kGroup, 1000}) {
         SCOPED_TRACE(perTransaction);
         EngineFixture f;
         ThroughTheServer(f);
@@ -103,7 +135,8 @@
         EXPECT_EQ(t.prepare, 0u);
         EXPECT_EQ(t.open, 0u);
         EXPECT_EQ(t.execute, n);
-        EXPECT_EQ(t.start + t.commit, perTransaction == 1 ? 2 * n : 0u);
+        EXPECT_EQ(t.start, TransactionChanges(perTransaction));
+        EXPECT_EQ(t.commit, TransactionChanges(perTransaction));
         EXPECT_EQ(CountThroughTheServer(f, "SELECT COUNT(*) FROM TELEFONY"), kRecords);
         EXPECT_EQ(CountThroughTheServer(f, "SELECT COUNT(*) FROM REJESTR_FIRM"), kRecords);
     }
@@ -123,7 +156,7 @@
         "FIRMA_ID=SELECT FIRMA_ID FROM REJESTR_FIRM WHERE DBF_UNQ_KEY = PLIKDBF->NRKLI",
         "OPIS=SELECT NAZWA_FIRMY FROM REJESTR_FIRM WHERE DBF_UNQ_KEY = PLIKDBF->NRKLI",
         "NUMER=PLIKDBF->TELEFON"};
-    for (const int perTransaction : {1, 1000}) {
+    for (const int perTransaction : {1, kGroup, 1000}) {
         SCOPED_TRACE(perTransaction);
         EngineFixture f(
             "ALTER TABLE REJESTR_FIRM ADD DBF_UNQ_KEY VARCHAR(40) COLLATE PXW_PLK;"
@@ -135,7 +168,7 @@
         const unsigned n = kRecords - 1;
         EXPECT_EQ(t.open, 0u);
         EXPECT_EQ(t.execute, n);
-        EXPECT_EQ(t.PerRecordKinds(), (perTransaction == 1 ? 3 : 1) * n);
+        EXPECT_EQ(t.PerRecordKinds(), n + 2 * TransactionChanges(perTransaction));
         EXPECT_EQ(CountThroughTheServer(f, "SELECT COUNT(*) FROM TELEFONY WHERE FIRMA_ID > 100"),
                   9);
         EXPECT_EQ(CountThroughTheServer(f, "SELECT COUNT(*) FROM TELEFONY WHERE OPIS = 'Firma'"),
